When inspector_fuzz_child exits with status 3, standard error says only that the holder tables or the object count changed, or that objects were lost. Whoever picks up the failing input must rerun it in a debugger to learn what differed. After the existing message, please have the child report the object count before and after if it differs, and which slots of the automatic and static tables changed, with what each held and holds now, naming our own nodes by label. Keep the report short even when many slots changed. Exit statuses, existing messages and standard output must stay as they are.

The child compares a Snapshot taken before ZORQelIVariable::Debugger() with one taken after it. On a mismatch it prints one fixed sentence to std::cerr and returns 3. The comparison, operator==, joins three conditions: instances, tables[0] and tables[1]. Its result is a single bool, so by the time the message is written the program no longer knows which condition failed, let alone which slot.

The data needed for a better message is already at hand. Both snapshots hold the count and the full contents of both tables, yet the second one is a temporary inside the if condition and is gone before the message is printed. So the first step is to keep it in a local, after, and to let the earlier snapshot describe how the later one differs from it. I leave operator== alone, because it decides the exit status and that decision is right.

Raw addresses would be the easiest thing to print, but they say little to a reader and probably vary between runs. The nodes of this heap carry labels such as l1 or c0, and those are what a person would look for. The question is when to read them. After the inspector has run, an object recorded in the first snapshot may have been freed, and reading its label then would be a use after free. A clean status 3 would turn into a sanitizer fault, which the header comment treats as a different outcome.

I therefore collect the labels before the inspector starts, right after the collection and the first Take. They go into a map from object address to label. When the report is written, it only looks addresses up in that map and never dereferences a table entry. The labels are const char* values, probably all string literals, so they outlive the nodes they came from.

Collecting the labels must not disturb what is being measured. FuzzNodeIMP::DownCast takes its handle by value, so each call registers a temporary in the automatic table. The comment above Snapshot says trailing free slots do not count as a change, but they could still show up in what the inspector prints. I would rather have the inspector see exactly the tables that were recorded, so the walk uses dynamic_cast on the raw pointers and RefMe on the member handle, which returns a pointer and makes no handle. RefMe raises on an empty handle, so IsValid is tested first.

The walk also has to reach nodes that no table slot holds, because a member handle leaves its table once its owner is scanned. If the inspector wrongly put such a node into a slot, its label is just what the report should show. Following next from each table entry covers this. The walk also has to end on a cycle, and it does: it stops as soon as emplace reports that the node is already in the map.

A slot can then be in one of four states. A null entry is free. An entry equal to ZORQelIGholder::null is an empty handle. An address found in the map is a node with its label. Anything else is an unnamed object, such as one that the inspector created. One limit is that an object allocated at the address of a freed node would be given the old label. The existing comparison works on addresses too, so it has the same blind spot, and I accept it for a diagnostic.

The two tables may have different lengths in the two snapshots, so the loop runs to the longer length and a small accessor returns null past the end. That treats a missing slot as free, which agrees with the rule that trailing free slots are not a change. It also means a table that merely grew is reported slot by slot, with free on the earlier side.

I want a bound on the output. If a handle leaked for each command, a long input could fill thousands of slots, and a parent that does not drain standard error could even block the child on a full pipe. Sixteen lines per table are enough to recognise a pattern, and after them one line gives the number of further changed slots. The total is still counted in full, so the size of the problem is not hidden.

Take a case where the count goes from 8 to 7 and slot 1 of the automatic table, which held node l1, is free afterwards. Today standard error gets only "inspector changed the holder tables or the object count". With the change that line comes first, then "object count: was 8, now 7", then "automatic table, slot 1: was node l1, now free", each indented by two spaces. The status is 3 in both cases. If instead 20 new slots of the static table hold objects the map does not know, the report has 16 lines ending in "was free, now an unnamed object" and then "static table: further changed slots: 4".

The second failure, "objects lost after the inspector", has a similar gap: it compares two counts and prints neither. The same report fits there with a fresh snapshot taken after the second collection. Since that branch is entered only when the counts differ, the count line always appears, for example "was 8, now 7". Any table difference at that point would be worth seeing as well.

The existing sentences stay as they are and the details follow on lines of their own, so anything that matches the old text still matches. Nothing new goes to standard output, and a run that passes prints nothing extra. The one cost of a passing run is building the small map. The header comment lists the exit statuses as something the fuzz target relies on, so I extend the entry for status 3 to say what standard error contains.

A test should pin down that a normal run ending in the command c still exits with 0, has "returned" as the last line of standard output and writes no report. The report itself needs a deliberately broken inspector, or two snapshots filled by hand: one pair differing only in the count, one with a slot that became free, one with tables of unequal length, and one with more than sixteen changed slots. In each case where operator== is false, at least one detail line must appear. That holds as long as the recorded tables do not end in free slots, which Take probably ensures.

@@ -15,12 +15,18 @@
 //   0  the inspector returned (command 'c' or end of input); "returned" is
 //      then the last line of standard output
 //   1  the inspector's quit command
-//   3  the inspector changed the tables or the set of live objects
+//   3  the inspector changed the tables or the set of live objects; standard
+//      error then says what differs: the object count, and the slots of each
+//      table (the first few), with the labels of the nodes they held and hold
 // Anything else (a signal, the sanitizers' own status) is a fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "QL0KRN.h"
@@ -70,6 +76,10 @@
 struct Snapshot {
   ZORQelI::integer instances = 0;
   std::vector<ZORQelIObjectIMP*> tables[2];
+  // Node labels by address, filled by NameNodes; not part of the comparison.
+  std::map<const ZORQelIObjectIMP*, const char*> labels;
+  // The changed slots Explain lists for one table before it only counts them.
+  static constexpr std::size_t maxSlotLines = 16;
 
   static Snapshot Take() {
     Snapshot s;
@@ -83,6 +93,59 @@
   }
   bool operator==(const Snapshot& o) const {
     return instances == o.instances && tables[0] == o.tables[0] && tables[1] == o.tables[1];
+  }
+
+  // Records the label of every node the tables reach, through the links too,
+  // for Explain.  Reads the nodes, so it must run while they are all alive;
+  // makes no handle, so the tables stay as they were taken.
+  void NameNodes() {
+    for (const std::vector<ZORQelIObjectIMP*>& table : tables) {
+      for (const ZORQelIObjectIMP* imp : table) {
+        const FuzzNodeIMP* n = dynamic_cast<const FuzzNodeIMP*>(imp);
+        // A node already named ends the walk (the cycle, a shared tail).
+        while (n != nullptr && labels.emplace(n, n->label).second) {
+          n = n->next.IsValid() == ZORQelI::Itrue
+                  ? dynamic_cast<const FuzzNodeIMP*>(n->next.RefMe())
+                  : nullptr;
+        }
+      }
+    }
+  }
+
+  // The content of a slot of table t; a slot past the end is free.
+  const ZORQelIObjectIMP* At(int t, std::size_t slot) const {
+    return slot < tables[t].size() ? tables[t][slot] : nullptr;
+  }
+
+  // What a slot's content stands for.  Uses the address only: the object may
+  // be gone by now.
+  std::string SlotText(const ZORQelIObjectIMP* imp) const {
+    if (imp == nullptr) return "free";
+    if (imp == ZORQelIGholder::null) return "an empty handle";
+    const auto named = labels.find(imp);
+    if (named == labels.end()) return "an unnamed object";
+    return std::string("node ") + named->second;
+  }
+
+  // Writes how after differs from this snapshot, one line per difference.
+  void Explain(const Snapshot& after, std::ostream& ot) const {
+    static const char* const names[2] = {"automatic", "static"};
+    if (instances != after.instances)
+      ot << "  object count: was " << instances << ", now " << after.instances << "\n";
+    for (int t = 0; t < 2; ++t) {
+      const std::size_t slots = std::max(tables[t].size(), after.tables[t].size());
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < slots; ++i) {
+        const ZORQelIObjectIMP* was = At(t, i);
+        const ZORQelIObjectIMP* now = after.At(t, i);
+        if (was == now || ++changed > maxSlotLines) continue;
+        ot << "  " << names[t] << " table, slot " << i << ": was " << SlotText(was)
+           << ", now " << SlotText(now) << "\n";
+      }
+      if (changed > maxSlotLines)
+        ot << "  " << names[t] << " table: further changed slots: " << changed - maxSlotLines
+           << "\n";
+    }
   }
 };
 
@@ -114,13 +177,16 @@
   delete dropped;
 
   ZORQelIVariable::GarbageCollect();
-  const Snapshot before = Snapshot::Take();
+  Snapshot before = Snapshot::Take();
+  before.NameNodes();  // now, while every node is known to be alive
 
   ZORQelIVariable::Debugger();
 
-  if (!(Snapshot::Take() == before)) {
+  const Snapshot after = Snapshot::Take();
+  if (!(after == before)) {
     std::fflush(stdout);
     std::cerr << "inspector changed the holder tables or the object count" << std::endl;
+    before.Explain(after, std::cerr);
     return 3;
   }
   // Everything the inspector listed is still reachable: a collection frees
@@ -128,6 +194,7 @@
   ZORQelIVariable::GarbageCollect();
   if (ZORQelIVariable::GetInstancesCount__() != before.instances) {
     std::cerr << "objects lost after the inspector" << std::endl;
+    before.Explain(Snapshot::Take(), std::cerr);
     return 3;
   }
   std::cout << "returned" << std::endl;
